Calling SetupSide for one side while a switch sequence is running cancels the swap but leaves the other wall in whatever blink colour it had reached. A plain wall can then stay in the spike colour, or a spiked one in the normal colour, which misleads the player about what is deadly. The other wall should go back to the colour of its current kind when a swap is cut short. SetupSide also mixes working out a wall's placement, collider length and colour with applying them; please separate the two, keeping the resulting values as they are.

SetupSide does two jobs of different scope. It cancels the swap for the whole floor, because StopSwitchSequence stops the one routine and the loop over walls kills the tweens of both renderers. Then it dresses only walls[side]. Whatever the swap was doing to the opposite wall is stopped, but nothing puts that wall back in order.

That matters because Tweens::Kill stops a tween where it stands and does not write an end value. TweenSwitchers fades each switcher wall towards the colour of the kind it is about to take and back again, so at almost any moment of a swap the colour is not the one that belongs to the wall. The flags flip only at the end of SwitchSequence, so after a cancel isSpike still holds the old kind while the picture may show the new one.

Take a floor where side 1 is a plain switcher and side 0 is an ordinary plain wall. Activate starts the first fade, which lasts kSwitchStep, 0.1 seconds, and ends on the spike colour. If SetupSide(0, 0, 0, false, true) arrives as that fade ends, the present code sets walls[0] to the normal colour and leaves walls[1] in the spike colour. isSpike[1] is still false, so the player sees a deadly wall that is not deadly. With the new code, walls[1] gets the normal colour in the same call.

The reverse case is worse. If side 1 is a spiked switcher, the same cancel leaves it in the normal colour while isSpike[1] is true, so a wall that kills looks safe. The new code gives it the spike colour, because it asks for the colour of isSpike[1] rather than assuming that a restored wall is plain.

ApplyChanges does not suffer from this, since it sets both sides up and the second call repairs what the first one left. The gap is confined to a caller that uses SetupSide on its own. That method is public and is documented as stopping a running sequence, so I think it should leave the floor consistent without relying on a second call.

The restore has to happen only when a swap is really cut short. Outside a swap, the opposite wall's colour is none of SetupSide's business, and some other code may have tinted it on purpose. So I note whether switchRoutine_ is held before StopSwitchSequence clears it, and I touch the opposite renderer only in that case.

I test the handle rather than call switchSequenceRunning(). A component's routines stop when it is disabled, and then the scheduler would report that nothing is running although the colours are still mid-blink and the handle is still held. Going by the handle means that the next SetupSide also repairs a wall left behind in that way. It works because a sequence that reaches its end clears switchRoutine_ before it calls ApplyChanges, so a handle that is still held always belongs to a sequence that did not finish.

That gives the line switchRoutine_ = {} in SwitchSequence a second purpose. It already keeps the routine from stopping itself mid-step, and now it also keeps a finished swap from being taken for an interrupted one. The comment there should say so, because someone could otherwise move the reset after ApplyChanges and protect the routine in some different way.

I considered putting the restore into StopSwitchSequence, which would look tidier. Activate calls it too, though, when a new signal starts the blinking over, and there a sudden return to the base colour would show as a jump before the next fade. The restart should go on from the colour the wall has, so the restore belongs in SetupSide. I also considered killing only the tweens of walls[side], but with the routine stopped the opposite wall's current fade would simply run out, and it could end on the wrong colour.

I do not look at isSwitcher for the opposite wall. A caller may have cleared that flag during the swap, and the wall would then stay faded for good. Setting a wall that was not blinking to the colour of its kind does no harm, since that is the colour SetupSide gives it anyway. A missing renderer is still tolerated, because the restore checks the pointer just as the tween loop does.

The colour rule would now be needed in three places: when dressing a side, when blinking and when restoring. That is a good reason to give it one small function, and the rest of SetupSide benefits from the same treatment. Placement depends only on the arguments and the GameParams tables, so it can be a function returning size, rotation and position, and the collider length can be another. SetupSide then reads as cancel, restore, compute, apply. They can all stay local to this source file, so the class declaration does not change.

In the placement, the two branches for side 0 and side 1 are mirror images written out twice. I compute the left wall and negate x and the z angle for the right one. With the example in the present comment, a width of 5, an add of 1 and a shift of 0.5, the left wall is at 1 - 5 + 0.5, which is -3.5, and the right wall is at 3.5; the old right-hand formula, 5 - 1 - 0.5, gives the same number. Float rounding is symmetric in sign, so negating the sum does not shift the result. For an open slope of 45 degrees both versions give 45 on the left and -45 on the right.

The collider rule keeps its odd shape on purpose. State 0 uses 2.25 when spiked and 4.2 when plain, while every other state takes wallsNormalSizeX even when spiked. The members size, rotation and position are still written before the renderer is checked, so they describe the last wall set up even when that side has no picture.

A test should start a swap with a plain switcher on side 1, advance past the first step, call SetupSide for side 0 only, and check that walls[1] has the normal colour and that switchSequenceRunning() is false. A second case should do the same with a spiked switcher and expect the spike colour. A third should tint walls[1] with no swap running and check that setting up side 0 leaves the tint alone. It is also worth pinning x and the z angle of both walls for an open and a closed slope, since the mirroring is where a sign mistake would hide.

@@ -3,11 +3,12 @@
  * between plain and spiked on switcher sides. ApplyChanges looks up each side's settings in the
  * GameParams tables, and SetupSide turns them into sprite, transform, layer and collider. Activate
  * starts a routine that blinks the colours, flips the spike flags and goes through ApplyChanges
- * again. Setting up a side cancels a running swap, so the routine has to drop its own handle
- * before that last step.
+ * again. Setting up a side cancels a running swap and gives the other wall back the colour of its
+ * kind, so the routine has to drop its own handle before that last step.
  */
 #include "game/floor.h"
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/routine.h"
 #include "engine/core/tween.h"
@@ -24,6 +25,40 @@
 constexpr float kStraightPlainColliderLength = 4.2f;
 constexpr float kStraightSpikeColliderLength = 2.25f;
 constexpr float kColliderThickness = 0.64f;
+
+// How large a wall is drawn and where it stands, worked out from the wall tables alone.
+struct WallShape {
+  Vec2 size;      // draw size, units
+  Vec3 rotation;  // local Euler angles, degrees
+  Vec3 position;  // local position, units
+};
+
+// Works out the left wall; the right one is its mirror image, so x and the turn change sign.
+WallShape ShapeOf(int side, int state, int line, bool spike, bool open) {
+  const float rot = open ? GameParams::wallsRot[state] : -GameParams::wallsRot[state];
+  // The line inset counts only in state 0 and moves both walls toward the middle: with a width of
+  // 5, an add of 1 and a shift of 0.5, the walls stand at -3.5 and 3.5.
+  const float lineShift = state == 0 ? GameParams::lineWidth[line] : 0.0f;
+  const float x = GameParams::wallsAddX[state] - GameParams::gameWidth + lineShift;
+
+  WallShape shape;
+  shape.size = spike
+                   ? Vec2{GameParams::wallsSpikeSizeX[state], GameParams::wallsSpikeSizeY[state]}
+                   : Vec2{GameParams::wallsNormalSizeX[state], GameParams::wallsNormalSizeY[state]};
+  shape.rotation = {0, 0, side == 0 ? rot : -rot};
+  shape.position = {side == 0 ? x : -x, GameParams::wallsAddY[state], 0};
+  return shape;
+}
+
+// Outside state 0 the collider takes the plain length even when spiked; only state 0 shortens it
+// for spikes.
+float ColliderLength(int state, bool spike) {
+  if (state != 0) return GameParams::wallsNormalSizeX[state];
+  return spike ? kStraightSpikeColliderLength : kStraightPlainColliderLength;
+}
+
+// The theme colour of a wall's kind, read at the moment of asking.
+Color WallColor(bool spike) { return spike ? ThemeColors::Spike() : ThemeColors::Normal(); }
 }  // namespace
 
 void Floor::ApplyChanges() {
@@ -36,32 +71,27 @@
 }
 
 void Floor::SetupSide(int side, int state, int line, bool spike, bool open) {
+  // A swap that reached its end has dropped the handle, so one still held was cut short.
+  const bool swapCutShort = static_cast<bool>(switchRoutine_);
   StopSwitchSequence();
   for (SpriteRenderer* w : walls)
     if (w) Tweens::Kill(w);
 
+  // A killed tween leaves the colour where it stood, and only `side` is dressed below: the other
+  // wall would keep a blink colour that does not match its kind.
+  const int other = 1 - side;
+  if (swapCutShort && walls[other]) walls[other]->color = WallColor(isSpike[other]);
+
   SpriteRenderer* sr = walls[side];
-  const float rot = GameParams::wallsRot[state];
-  // The line inset counts only in state 0 and moves both walls toward the middle: with a width of
-  // 5, an add of 1 and a shift of 0.5, the walls stand at -3.5 and 3.5.
-  const float lineShift = state == 0 ? GameParams::lineWidth[line] : 0.0f;
-  float x, rotZ;
-  if (side == 0) {
-    rotZ = open ? rot : -rot;
-    x = GameParams::wallsAddX[state] - GameParams::gameWidth + lineShift;
-  } else {
-    rotZ = open ? -rot : rot;
-    x = GameParams::gameWidth - GameParams::wallsAddX[state] - lineShift;
-  }
-  size = spike ? Vec2{GameParams::wallsSpikeSizeX[state], GameParams::wallsSpikeSizeY[state]}
-               : Vec2{GameParams::wallsNormalSizeX[state], GameParams::wallsNormalSizeY[state]};
-  rotation = {0, 0, rotZ};
-  position = {x, GameParams::wallsAddY[state], 0};
+  const WallShape shape = ShapeOf(side, state, line, spike, open);
+  size = shape.size;
+  rotation = shape.rotation;
+  position = shape.position;
   if (sr) {
     Node* n = sr->node();
     n->SetLayer(spike ? Layers::Spikes : Layers::Platform);
     sr->SetSprite(spike ? spikeSpr : normalSpr);
-    sr->color = spike ? ThemeColors::Spike() : ThemeColors::Normal();
+    sr->color = WallColor(spike);
     sr->size = size;
     n->SetLocalPosition(position);
     n->SetLocalEulerAngles(rotation);
@@ -69,12 +99,7 @@
 
   const FloorSideType type = sideTypes[side];
   if (CapsuleCollider2D* cc = wallsCC[side]) {
-    // Outside state 0 the collider takes the plain length even when spiked; only state 0 shortens
-    // it for spikes.
-    const float length = state != 0 ? GameParams::wallsNormalSizeX[state]
-                         : spike    ? kStraightSpikeColliderLength
-                                    : kStraightPlainColliderLength;
-    cc->SetSize({length, kColliderThickness});
+    cc->SetSize({ColliderLength(state, spike), kColliderThickness});
     cc->SetSharedMaterial(IsStraight(type) ? upMat : downMat);
   }
   weights[side] = GameParams::FloorWeight(type) + (spike ? 0.5f : 0.0f);
@@ -105,8 +130,7 @@
     if (!isSwitcher[side] || !walls[side]) continue;
     // The other colour is the one of the state the side is about to take.
     const bool showSpike = toOtherColor ? !isSpike[side] : isSpike[side];
-    Tweens::To(walls[side], &SpriteRenderer::color,
-               showSpike ? ThemeColors::Spike() : ThemeColors::Normal(), kSwitchStep);
+    Tweens::To(walls[side], &SpriteRenderer::color, WallColor(showSpike), kSwitchStep);
   }
 }
 
@@ -124,7 +148,8 @@
   co_await Wait(kSwitchStep);
   for (int side = 0; side < 2; ++side)
     if (isSwitcher[side]) isSpike[side] = !isSpike[side];
-  // The sequence ends here; forget it first, so setting the sides up does not stop it mid-step.
+  // The sequence ends here; forget it first, so setting the sides up neither stops it mid-step nor
+  // takes it for a swap cut short.
   switchRoutine_ = {};
   ApplyChanges();
 }
